The signature verification code is hard to follow and to change safely. The signer's chain check does four jobs in one long function: finding the signer, gathering certificates, building the chain and judging its errors. The ask for a size, then for the data, is written out by hand for PEM blocks, key usages and signer information, each time with its own checks. The trust provider's state is closed by hand at the end, so an exception in between leaves it open. Make these steps separate and readable, and make the state close on every way out. Results must stay the same for callers.

The longest function in the verification path is CheckSignerChain. It takes the provider's state, looks up the signer and its first certificate, loads the bundle, opens a collection store, fills the chain parameters, builds the chain and decides which errors count. Its local variables belong to different steps: provider is needed for the stores, signer for its first certificate and for sftVerifyAsOf, and leaf both for the build and for MaySignCode. Anyone who wants to touch one step has to keep the others in mind.

Three steps have clear inputs and outputs, so I make them functions. ChainSources takes the provider and the roots and answers the collection store. BuildSignerChain takes the leaf, the time and that store and answers a chain or null. CountedErrors takes the chain and the roots and answers the error bits. CheckSignerChain then looks up the signer, calls the three and hands the bits to ChainAnswer.

The order of the calls matters, and I keep it. The signer lookup comes first, so a state without a usable signer still answers TRUST_E_NO_SIGNER_CERT before the bundle is read. The roots are loaded next, then the collection store is opened, and a store that cannot be opened still answers CERT_E_CHAINING. MaySignCode still runs only when the counted errors are 0, so a chain with another error keeps its answer.

BuildSignerChain also removes an awkward piece of cleanup. Today the raw built pointer gets its ChainPtr only after the checks, so the failure branch has to call CertFreeCertificateChain itself. If the ChainPtr takes the pointer directly after CertGetCertificateChain returns, every later return frees it. The four conditions stay the same: the call failed, there is no context, cChain is 0, or the first simple chain has a cElement of 0.

As an example, take a context with a cChain of 1 whose first simple chain has a cElement of 0. Under the present lines the last condition is true, the branch frees built by hand and the function returns Code(CERT_E_CHAINING). Under the new lines chain holds the context, the same condition makes BuildSignerChain return null, and the ChainPtr frees the context on the way out. CheckSignerChain sees the null and returns Code(CERT_E_CHAINING), so the caller gets the same number.

The time also stays as it is. A nonzero at goes through FileTimeOf, and 0 takes signer->sftVerifyAsOf. That choice needs the signer, so it stays in CheckSignerChain, and BuildSignerChain receives a finished FILETIME. The launch layer passes its current time as at, while the header promises the provider's verification time for 0, so both branches must survive.

The second weakness is the pair of calls that asks for a size first and for the data second. LoadRoots does it with CryptStringToBinaryA into a std::string, MaySignCode with CertGetEnhancedKeyUsage into a vector, and ReadEmbeddedSigner with CryptMsgGetParam into another vector. Each of them tests for a failed call and for a size of 0, and two of them also have an upper bound. The actual call is hard to pick out between those tests.

AskTwice holds that pattern once. It takes a callable that makes the call and an optional limit, and answers a vector that is empty when either call fails or when the size is 0 or above the limit. The callers keep their own reading of an empty answer: the PEM block is skipped, MaySignCode returns true, and ReadEmbeddedSigner returns false. I leave the default limit at MAXDWORD because MaySignCode has no upper bound today and should not gain one here.

One detail of AskTwice needs care. CERT_ENHKEY_USAGE and CMSG_SIGNER_INFO contain pointers into the same buffer that the call filled. The vector must therefore not move its storage after the second call. Resizing to the same or a smaller size does not reallocate, and returning the vector by value either constructs it in place or moves it, which keeps the heap block. A comment on the function records this, since a later change that copies the bytes elsewhere would break those pointers.

For a PEM block, suppose the text from its BEGIN to its END marker is 1270 characters long and decodes to 900 bytes. Today the first call sets size to 900, the check size <= length holds, the second call fills der, and 900 bytes go to CertAddEncodedCertificateToStore. With AddPemCertificate the limit is 1270, AskTwice answers a vector of 900 bytes, and the same 900 bytes go to the store with the same CERT_STORE_ADD_USE_EXISTING flag. A block with broken base64 fails the first call in both versions, and the loop goes on behind its END marker.

The third weakness is the provider's state. VerifyEmbeddedSignature sets dwStateAction to WTD_STATEACTION_CLOSE and calls WinVerifyTrust again just before it returns. Between the two calls CheckSignerChain reads the bundle and allocates strings and vectors. If an allocation throws there, the closing call is skipped and the state stays open. The header says that these functions never throw, so this is an out-of-memory case, but the other handles I touch here already have owners and this one should too.

I give it a deleter in the form of the existing closers, TrustStateCloser, with a unique_ptr alias. The pointer refers to the local data structure, and its deleter only makes the closing call and frees no memory. I considered a class that wraps the whole provider call, with the file information and the status inside, but it would move many assignments that are clear where they are. The owner is created after GetLastError has been read, so lastError still belongs to the verifying call. It is declared after data, so it is destroyed first, while data is still alive. The closing call now happens after verdict is ready to be returned, and it writes nothing into verdict.

Nothing changes for the rest of the program. VerifyEmbeddedSignature and ReadEmbeddedSigner keep their signatures, and the launch layer goes on using the verdict, the display name and the serial as it does today. The new helpers sit among the file's internal functions, so no header has to change.

A test should pin down the answers through the two public functions. Useful cases are a signed file with a bundle that holds its root, the same file with a bundle that holds another root, and a bundle in which a damaged block stands before a good one. The last case checks that the loop continues after a block that does not decode. A file without a signature should still make ReadEmbeddedSigner return false with both outputs empty, which the header's description suggests and which probably has a test already. The exception path is hard to provoke from outside, so I would check it by reading the code.

@@ -46,7 +46,48 @@
 };
 using MsgPtr = std::unique_ptr<void, MsgCloser>;
 
+// Closes the state the trust provider keeps for a WINTRUST_DATA it has verified; the structure
+// itself belongs to the caller.
+struct TrustStateCloser {
+  void operator()(WINTRUST_DATA* data) const {
+    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    data->dwStateAction = WTD_STATEACTION_CLOSE;
+    ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, data);
+  }
+};
+using TrustStatePtr = std::unique_ptr<WINTRUST_DATA, TrustStateCloser>;
+
 uint32_t Code(HRESULT value) { return static_cast<uint32_t>(value); }
+
+// The bytes of a CryptoAPI call that is made twice, without a buffer for the size and then with
+// one: `ask(BYTE* out, DWORD* size)` makes the call. Empty when either call fails, or when the
+// size is 0 or above `limit`. The bytes stay where the call wrote them, so a structure in them may
+// point into them.
+template <class Ask>
+std::vector<BYTE> AskTwice(Ask ask, DWORD limit = MAXDWORD) {
+  DWORD size = 0;
+  if (!ask(nullptr, &size) || size == 0 || size > limit) return {};
+  std::vector<BYTE> bytes(size);
+  if (!ask(bytes.data(), &size)) return {};
+  bytes.resize(size);
+  return bytes;
+}
+
+// Adds the certificate of one PEM block (its BEGIN and END markers included) to `store`; a block
+// that does not decode is left out.
+void AddPemCertificate(HCERTSTORE store, std::string_view block) {
+  const DWORD length = static_cast<DWORD>(block.size());
+  const std::vector<BYTE> der = AskTwice(
+      [&](BYTE* out, DWORD* size) {
+        return ::CryptStringToBinaryA(block.data(), length, CRYPT_STRING_BASE64HEADER, out, size,
+                                      nullptr, nullptr);
+      },
+      length);
+  if (der.empty()) return;
+  ::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
+                                     static_cast<DWORD>(der.size()), CERT_STORE_ADD_USE_EXISTING,
+                                     nullptr);
+}
 
 // The "CERTIFICATE" blocks of a PEM file in a memory store; a file that cannot be read gives an
 // empty store.
@@ -59,21 +100,9 @@
   for (size_t at = text.find(kBegin); at != std::string::npos; at = text.find(kBegin, at)) {
     const size_t end = text.find(kEnd, at);
     if (end == std::string::npos) break;
-    const size_t length = end + sizeof kEnd - 1 - at;
-    DWORD size = 0;
-    if (::CryptStringToBinaryA(text.data() + at, static_cast<DWORD>(length),
-                               CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr) &&
-        size > 0 && size <= length) {
-      std::string der(size, '\0');
-      if (::CryptStringToBinaryA(text.data() + at, static_cast<DWORD>(length),
-                                 CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(der.data()),
-                                 &size, nullptr, nullptr)) {
-        ::CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING,
-                                           reinterpret_cast<const BYTE*>(der.data()), size,
-                                           CERT_STORE_ADD_USE_EXISTING, nullptr);
-      }
-    }
-    at = end + sizeof kEnd - 1;
+    const size_t stop = end + sizeof kEnd - 1;
+    AddPemCertificate(store.get(), std::string_view(text).substr(at, stop - at));
+    at = stop;
   }
   return store;
 }
@@ -105,11 +134,11 @@
 
 // False when the certificate names extended key usages and code signing is not among them.
 bool MaySignCode(const CERT_CONTEXT* cert) {
-  DWORD size = 0;
-  if (!::CertGetEnhancedKeyUsage(cert, 0, nullptr, &size) || size == 0) return true;
-  std::vector<BYTE> buffer(size);
-  auto* usage = reinterpret_cast<CERT_ENHKEY_USAGE*>(buffer.data());
-  if (!::CertGetEnhancedKeyUsage(cert, 0, usage, &size)) return true;
+  const std::vector<BYTE> buffer = AskTwice([cert](BYTE* out, DWORD* size) {
+    return ::CertGetEnhancedKeyUsage(cert, 0, reinterpret_cast<CERT_ENHKEY_USAGE*>(out), size);
+  });
+  if (buffer.empty()) return true;
+  const auto* usage = reinterpret_cast<const CERT_ENHKEY_USAGE*>(buffer.data());
   if (usage->cUsageIdentifier == 0) return true;  // valid for every usage
   for (DWORD i = 0; i < usage->cUsageIdentifier; ++i) {
     if (std::string_view(usage->rgpszUsageIdentifier[i]) == szOID_PKIX_KP_CODE_SIGNING) return true;
@@ -117,24 +146,21 @@
   return false;
 }
 
-// The signer's chain from the provider's state, checked against `roots` (or the system's roots).
-uint32_t CheckSignerChain(HANDLE state, const std::string& trustedRoots, time_t at) {
-  CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(state);
-  CRYPT_PROVIDER_SGNR* signer =
-      provider != nullptr ? ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-  CRYPT_PROVIDER_CERT* first =
-      signer != nullptr ? ::WTHelperGetProvCertFromChain(signer, 0) : nullptr;
-  if (first == nullptr || first->pCert == nullptr) return Code(TRUST_E_NO_SIGNER_CERT);
-  const CERT_CONTEXT* leaf = first->pCert;
-
-  StorePtr roots = trustedRoots.empty() ? nullptr : LoadRoots(trustedRoots);
+// The extra certificates a chain may be built from: those of `roots` and of the provider's stores.
+// Null when the collection cannot be opened.
+StorePtr ChainSources(const CRYPT_PROVIDER_DATA* provider, const StorePtr& roots) {
   StorePtr extra(::CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr));
-  if (!extra) return Code(CERT_E_CHAINING);
+  if (!extra) return extra;
   if (roots) ::CertAddStoreToCollection(extra.get(), roots.get(), 0, 0);
   for (DWORD i = 0; i < provider->chStores; ++i) {
     ::CertAddStoreToCollection(extra.get(), provider->pahStores[i], 0, 0);
   }
-
+  return extra;
+}
+
+// The chain of `leaf` for code signing as of `when`, built without the network. Null when none
+// can be built.
+ChainPtr BuildSignerChain(const CERT_CONTEXT* leaf, FILETIME when, const StorePtr& extra) {
   CERT_CHAIN_PARA para{};
   para.cbSize = sizeof para;
   char codeSigning[] = szOID_PKIX_KP_CODE_SIGNING;
@@ -142,16 +168,17 @@
   para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
   para.RequestedUsage.Usage.cUsageIdentifier = 1;
   para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
-  FILETIME when = at != 0 ? FileTimeOf(at) : signer->sftVerifyAsOf;
   const CERT_CHAIN_CONTEXT* built = nullptr;
-  if (!::CertGetCertificateChain(nullptr, leaf, &when, extra.get(), &para,
-                                 CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL | CERT_CHAIN_DISABLE_AIA,
-                                 nullptr, &built) ||
-      built == nullptr || built->cChain == 0 || built->rgpChain[0]->cElement == 0) {
-    if (built != nullptr) ::CertFreeCertificateChain(built);
-    return Code(CERT_E_CHAINING);
-  }
+  const BOOL made = ::CertGetCertificateChain(
+      nullptr, leaf, &when, extra.get(), &para,
+      CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL | CERT_CHAIN_DISABLE_AIA, nullptr, &built);
   ChainPtr chain(built);
+  if (!made || !chain || chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) return nullptr;
+  return chain;
+}
+
+// The errors of a built chain that count, its root judged by `roots` when there are any.
+DWORD CountedErrors(const ChainPtr& chain, const StorePtr& roots) {
   const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
   DWORD errors = simple->TrustStatus.dwErrorStatus & ~kIgnoredChainErrors;
   if (roots) {
@@ -165,6 +192,28 @@
       errors |= CERT_TRUST_IS_UNTRUSTED_ROOT;
     }
   }
+  return errors;
+}
+
+// The signer's chain from the provider's state, checked against the bundle `trustedRoots` (or the
+// system's roots when it is empty).
+uint32_t CheckSignerChain(HANDLE state, const std::string& trustedRoots, time_t at) {
+  CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(state);
+  CRYPT_PROVIDER_SGNR* signer =
+      provider != nullptr ? ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+  CRYPT_PROVIDER_CERT* first =
+      signer != nullptr ? ::WTHelperGetProvCertFromChain(signer, 0) : nullptr;
+  if (first == nullptr || first->pCert == nullptr) return Code(TRUST_E_NO_SIGNER_CERT);
+  const CERT_CONTEXT* leaf = first->pCert;
+
+  const StorePtr roots = trustedRoots.empty() ? nullptr : LoadRoots(trustedRoots);
+  const StorePtr extra = ChainSources(provider, roots);
+  if (!extra) return Code(CERT_E_CHAINING);
+  const FILETIME when = at != 0 ? FileTimeOf(at) : signer->sftVerifyAsOf;
+  const ChainPtr chain = BuildSignerChain(leaf, when, extra);
+  if (!chain) return Code(CERT_E_CHAINING);
+
+  DWORD errors = CountedErrors(chain, roots);
   if (errors == 0 && !MaySignCode(leaf)) errors |= CERT_TRUST_IS_NOT_VALID_FOR_USAGE;
   return ChainAnswer(errors);
 }
@@ -190,6 +239,7 @@
   CodeTrustVerdict verdict;
   const LONG status = ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
   verdict.lastError = static_cast<uint32_t>(::GetLastError());
+  const TrustStatePtr state(&data);  // closes the provider's state on every way out
   verdict.code = static_cast<uint32_t>(status);
   // The provider checks the digest before the chain: these answers say the signature itself held,
   // so the chain check here decides (a bundle's root is unknown to the system).
@@ -200,8 +250,6 @@
     verdict.code = CheckSignerChain(data.hWVTStateData, trustedRoots, at);
     verdict.lastError = 0;
   }
-  data.dwStateAction = WTD_STATEACTION_CLOSE;
-  ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
   return verdict;
 }
 
@@ -220,13 +268,12 @@
   }
   StorePtr store(rawStore);
   MsgPtr msg(rawMsg);
-  DWORD size = 0;
-  if (!::CryptMsgGetParam(msg.get(), CMSG_SIGNER_INFO_PARAM, 0, nullptr, &size) || size == 0 ||
-      size > kSignerInfoLimit) {
-    return false;
-  }
-  std::vector<BYTE> buffer(size);
-  if (!::CryptMsgGetParam(msg.get(), CMSG_SIGNER_INFO_PARAM, 0, buffer.data(), &size)) return false;
+  const std::vector<BYTE> buffer = AskTwice(
+      [&msg](BYTE* out, DWORD* size) {
+        return ::CryptMsgGetParam(msg.get(), CMSG_SIGNER_INFO_PARAM, 0, out, size);
+      },
+      kSignerInfoLimit);
+  if (buffer.empty()) return false;
   const auto* info = reinterpret_cast<const CMSG_SIGNER_INFO*>(buffer.data());
   CERT_INFO wanted{};
   wanted.Issuer = info->Issuer;
